With QORVANE_LEVELS_SHOTS set, the give-up test writes its frames for the small English screen and the large German one into the same folder, so the two sets are hard to tell apart. Each screen's frames should land in their own folder for inspection.

The head comment says that the frames checked are written to the folder in QORVANE_LEVELS_SHOTS. SampleLevelsGiveUpEndToEndTest is parameterised by screen, but its fixture uses GetParam() only to write the game's language and window size. The Variables helper it inherits takes just the mode, so both cases hand the script the same folder. The script probably names its frames after the level and the step, in which case the later run overwrites the earlier one's pictures. Even if the names differ, the two sets end up mixed.

ProgramRun_FramesFolder already does what is needed: it takes the variable's name and a ProgramScreen, makes the case's own folder and returns the variable for the script, or nothing when no folder is named. The local Screen has the same three fields as ProgramScreen, so I make Screen an alias of it. The fixture can then pass GetParam() directly, and the existing uses of Screen still compile. The local PrintTo has to go, because program_run.h declares one for the same type. The text printed for a parameter therefore comes from the shared function from now on, and its wording may differ slightly.

I give the fixture its own Variables, which hides the inherited one, so the existing call with "giveup" picks it up. It builds the list from the mode itself and does not extend the inherited result. Otherwise the list would hold QORVANE_LEVELS_SHOTS twice, and which of the two the program sees would depend on how Run treats duplicates.

With QORVANE_LEVELS_SHOTS=/tmp/shots, both cases currently pass /tmp/shots to the script. Afterwards the Screen{"en", 640, 480} case passes /tmp/shots/en_640x480 and the Screen{"de", 1280, 1024} case passes /tmp/shots/de_1280x1024. With the variable unset, the helper returns nothing and only the mode is passed. An empty value should count as unset too, but that still has to be checked in the helper. The expected output lines need no change, since only the destination of the frames moves.

@@ -18,7 +18,8 @@
 // played with "Show objective" turned off on the game options page, none)
 // and ends lost on its results page, whose Continue leads on. With
 // QORVANE_LEVELS_SHOTS set to a folder, the frames checked are written there
-// to be looked at.
+// to be looked at, those of the levels given up in a folder of their own for
+// each screen (en_640x480).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,20 +103,21 @@
 }
 
 // A run's language and screen size (a window of that size, qorvane.ini's).
-struct Screen {
-    const char* language;
-    uint32_t width, height;
-};
-
-void PrintTo(const Screen& screen, std::ostream* out) {
-    *out << screen.language << " " << screen.width << "x" << screen.height;
-}
+using Screen = ProgramScreen;
 
 class SampleLevelsGiveUpEndToEndTest : public SampleLevelsEndToEndTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
         SampleLevelsEndToEndTest::SetUp();
         ProgramRun_WriteScreenSettings(game_, GetParam().language, GetParam().width, GetParam().height);
+    }
+    // In place of the inherited ones: the frames go to the screen's own folder.
+    static std::vector<std::string> Variables(const char* mode) {
+        std::vector<std::string> variables = {std::string("QORVANE_LEVELS_MODE=") + mode};
+        if (const auto shots = ProgramRun_FramesFolder("QORVANE_LEVELS_SHOTS", GetParam()); shots.has_value()) {
+            variables.push_back(*shots);
+        }
+        return variables;
     }
 };
 
